The trusted key folder cannot be opened when a folder above it may be searched but not read by the current user. The path works for any other program, yet Open refuses it with "Permission denied". Similarly, a socket among the keys is reported as "No such device or address" instead of as a socket.

Folders on the way should need only search permission, with their owner and mode checks unchanged. The key folder itself and each key file must still be readable. Entries that are neither files nor folders should be named by their kind even when they cannot be opened for reading.

Walk::To resolves a path one name at a time, and it opens each name with the same openat flags, O_RDONLY among them. That is right for the last name, because List later reads the key folder's entries and Read reads a key file's bytes. It asks too much of the folders in between, because the walk uses those only for fstat, for readlinkat and as the base of the next openat.

On Linux, looking up a name in a folder needs search permission on it, the x bit, while opening the folder with O_RDONLY needs read permission, the r bit. A folder that grants only the former is an ordinary arrangement: mode 0711 lets others through without letting them list what is inside. The kernel resolves a path through such a folder without complaint, but this walk stops there, because openat answers EACCES and To turns every error except ENOENT and ELOOP into Reached::Failed.

Take the path /home/u/vault/keys, where vault belongs to the user and has mode 0311, keys has mode 0755, and the folders above are in order. Today openat on vault fails with EACCES, and Open returns Refused with "cannot be opened: Permission denied". With the new behaviour vault opens with O_PATH, its owner and mode are judged as before, and keys opens for reading inside it, so Open returns Opened.

The socket case has the same cause. Opening a socket file with O_RDONLY fails with ENXIO even when its mode allows reading, so Read stops at "cannot be read: No such device or address". KindOf has the text "a socket, not a key file", but no socket ever reaches it. The header promises that the cause says what the entry is, so this text should be reachable.

O_PATH suits both cases. It yields a descriptor without asking any permission of the object itself, and that descriptor serves fstat, openat and readlinkat, though not read or readdir. The check therefore still applies to exactly the object that the walk goes on in, which is the rule this code is built on. Checking the name with fstatat first and opening it afterwards would break that rule, since the name could change between the two calls.

I considered opening every folder on the way with O_PATH from the start. That would be shorter, but O_PATH does not trigger an automount at the last name it opens, so a home folder mounted on demand, which works today, could stop working. Trying O_RDONLY first and turning to O_PATH only after EACCES or ENXIO leaves every name that opens for reading today exactly as it is. The price is one more system call for names that are refused.

Both attempts go into OpenIn, which returns an OpenedName. Its fd is -1 when nothing could be opened, and its refusal keeps the errno of the attempt to read, even when the O_PATH attempt succeeds. Keeping that first errno matters, because a caller that needs to read must report why reading failed, not what happened later. If the folder holding the name denies search, both attempts fail and the cause stays "Permission denied".

The last name needs its own rule. When it opened only with O_PATH, EndAt asks ReadingMatters for its kind. A regular file or a folder is closed and reported with the saved refusal, so an unreadable key file still gives "cannot be read: Permission denied", and a key folder that may only be searched is still refused. Anything else but a link is handed back, since Open refuses what is not a folder and Read refuses what is not a regular file before any byte is read. A FIFO that the user may not read is then named as a FIFO as well.

Links need care because O_PATH together with O_NOFOLLOW opens a link itself instead of failing with ELOOP. The first attempt already answers ELOOP for a link, so OpenIn makes no second one and the walk follows the link as it does now. A link can come out of the second attempt only if the name is replaced in between. On the way it is then refused as no folder, and as the last name ReadingMatters makes it a failure, so it is never followed unexamined.

A walk may also end in a folder that it has already passed, as /home/u/vault/keys/.. does. Today that returns a dup of the stored descriptor. Such a duplicate could now be an O_PATH descriptor, on which fdopendir fails, so Open would succeed and List would fail afterwards. EndHere instead opens "." inside the folder for reading. That needs search permission there, which passing through the folder has already required, and if read permission is missing the refusal comes from Open, where it belongs.

To is already long, with link handling, error sorting and two copies of the dup ending in one function. Adding more branches there would make it hard to follow, so I split it: FollowLink reads a target and counts links, Enqueue restarts at the root for an absolute path, and EndAt and EndHere are the two ways to finish. The early return for an empty component list disappears, because the loop then does not run and control falls through to EndHere. The link limit and the ELOOP cause stay as they are.

The root folder is opened in Open, before the walk starts, and it has the same needs as any folder on the way. I use OpenIn there too, with AT_FDCWD, which openat ignores for an absolute name. The text "the folder / cannot be opened: " remains for a root that cannot be opened in either way. The owner and mode check on the root follows as before.

A few causes change along with this. An unreadable folder on the way that fails the owner or mode check is now refused for that reason instead of with "Permission denied", and an unreadable file or a socket on the way is now called no folder. These are more precise, and the result is Refused in either case. The public signatures do not change, and the code in fleet/trust_policy.cpp that calls Open, List and Read needs no adjustment.

Tests should pin down that a key folder below a 0311 folder of the user opens, lists and reads, and that the same path is still refused when that folder has mode 0331. They should cover a path ending in .. at a 0311 folder, which must fail in Open, a key file of mode 0000, which must keep "cannot be read: Permission denied", and a socket entry, which must give "a socket, not a key file". The permission cases have to run as an ordinary user, since root normally bypasses these permission bits.

@@ -2,8 +2,10 @@
  * Opens a folder of keys and reads its entries by descriptor, so that what was checked is what
  * gets read. Walk starts from folders already checked, opens one name at a time inside the folder
  * before it and hands back a descriptor; Unkept judges the owner and mode of the root, the folders
- * passed and the object reached. Open stores the chain of checked folders in m_state, and List and
- * Read go on from there. Both dereference m_state, so Open must have returned Opened first.
+ * passed and the object reached. A folder on the way need only let the user through: one that may
+ * not be read is opened with O_PATH, which is enough to examine it and to look names up in it.
+ * Open stores the chain of checked folders in m_state, and List and Read go on from there. Both
+ * dereference m_state, so Open must have returned Opened first.
  */
 #include "fleet/key_folder.h"
 
@@ -99,8 +101,50 @@
                        parts.end());
 }
 
+// What came of opening one name. fd is -1 when nothing was opened. refusal is 0 when fd can be
+// read from; otherwise it is the errno of opening the name for reading, even if fd is open with
+// O_PATH.
+struct OpenedName {
+    int fd;
+    int refusal;
+};
+
+// Opens name inside folder without following a link. What the system does not open for reading is
+// opened with O_PATH instead, which asks no permission of the object itself: its descriptor
+// serves fstat, openat and readlinkat, but neither read nor readdir.
+OpenedName OpenIn(int folder, const std::string& name) {
+    // O_NOFOLLOW makes a link fail with ELOOP instead of being followed unchecked; O_NONBLOCK
+    // keeps a FIFO without a writer from blocking the open; O_NOCTTY keeps a terminal from
+    // becoming the controlling one.
+    const int readable = openat(folder, name.c_str(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (readable >= 0) {
+        return {readable, 0};
+    }
+    const int refusal = errno;
+    // EACCES comes from a folder of mode 0711 that belongs to another user, ENXIO from a socket.
+    // Reading is tried first, since O_PATH alone would not mount a folder that is mounted on
+    // demand.
+    if (refusal != EACCES && refusal != ENXIO) {
+        return {-1, refusal};
+    }
+    // A link put in place of the name meanwhile is opened itself, not followed, and is then
+    // refused for its kind.
+    return {openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), refusal};
+}
+
+// Whether the object at fd, which could not be opened for reading, is a failure for that reason.
+// Any other kind is refused by the callers for what it is, so that it need not be readable.
+bool ReadingMatters(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return true;
+    }
+    return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
 enum class Reached {
-    Opened,
+    Opened, // a regular file or a folder can be read from, another kind perhaps only examined
     Missing,
     Unkept, // a folder on the way fails the checks: the cause says which
     Failed, // the system's cause
@@ -109,7 +153,8 @@
 // Walks path from the folders given (the root first, the walk's start last), one name at a
 // time: each is opened without following a link and checked through its descriptor before the
 // walk goes on in it. A link is read and its target walked in turn, so that it is followed
-// only through folders that pass the checks. The final object is opened, not checked.
+// only through folders that pass the checks. The folders passed need not be readable. The final
+// object is opened, not checked; a regular file or a folder there has to be readable.
 class Walk {
 public:
     explicit Walk(std::vector<Folder> folders) : m_folders(std::move(folders)) {}
@@ -119,16 +164,7 @@
     // the next name is looked up.
     Reached To(const std::string& path, int* fd, std::string* cause) {
         std::deque<std::string> components;
-        // An absolute path starts over at the root, the first of m_folders.
-        if (!path.empty() && path[0] == '/') {
-            m_folders.resize(1);
-        }
-        AppendComponents(path, &components, false);
-        // The caller gets a duplicate to close on its own, while m_folders keeps the original.
-        if (components.empty()) { // the start itself: a folder already checked
-            *fd = dup(m_folders.back().fd->Get());
-            return *fd >= 0 ? Reached::Opened : Failed(std::strerror(errno), cause);
-        }
+        Enqueue(path, &components, false);
         while (!components.empty()) {
             const std::string name = components.front();
             components.pop_front();
@@ -141,61 +177,39 @@
                 continue;
             }
             const Folder& here = m_folders.back();
-            // O_NOFOLLOW makes a link fail with ELOOP instead of being followed unchecked;
-            // O_NONBLOCK keeps a FIFO without a writer from blocking the open; O_NOCTTY keeps a
-            // terminal from becoming the controlling one.
-            const int opened = openat(here.fd->Get(), name.c_str(),
-                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (opened < 0 && errno == ELOOP) {
-                char target[PATH_MAX];
-                const ssize_t length =
-                    readlinkat(here.fd->Get(), name.c_str(), target, sizeof target);
-                // readlinkat cuts a long target short without an error, so that a full buffer
-                // counts as a failure.
-                if (length < 0 || static_cast<size_t>(length) >= sizeof target) {
+            const OpenedName opened = OpenIn(here.fd->Get(), name);
+            // ELOOP is how OpenIn answers for a link.
+            if (opened.fd < 0 && opened.refusal == ELOOP) {
+                if (!FollowLink(name, &components)) {
                     return Failed(std::strerror(ELOOP), cause);
                 }
-                // Counted over the whole walk, so that links leading to each other end at the
-                // 41st.
-                if (++m_links > kMaxLinks) {
-                    return Failed(std::strerror(ELOOP), cause);
-                }
-                const std::string text(target, static_cast<size_t>(length));
-                // A relative target goes on from the folder holding the link, which is still the
-                // last of m_folders; an absolute one goes on from the root.
-                if (text[0] == '/') {
-                    m_folders.resize(1);
-                }
-                AppendComponents(text, &components, true);
                 continue;
             }
-            if (opened < 0) {
-                const int error = errno;
+            if (opened.fd < 0) {
                 // Only an absent name is Missing. A denied permission, for one, is Failed, so that
                 // it is not mistaken for a folder that does not exist.
-                if (error == ENOENT) {
+                if (opened.refusal == ENOENT) {
                     return Reached::Missing;
                 }
-                return Failed(std::strerror(error), cause);
+                return Failed(std::strerror(opened.refusal), cause);
             }
-            // The last name is neither checked nor added to m_folders: the caller has to examine
-            // it.
+            // The last name is not added to m_folders, and its owner and mode are not checked: the
+            // caller has to examine it.
             if (components.empty()) {
-                *fd = opened;
-                return Reached::Opened;
+                return EndAt(opened, fd, cause);
             }
-            // Owned from here on, so that a refusal below closes it.
-            auto descriptor = std::make_shared<const Descriptor>(opened);
+            // Owned from here on, so that a refusal below closes it. Whether it can be read does
+            // not matter for a folder that is only passed.
+            auto descriptor = std::make_shared<const Descriptor>(opened.fd);
             const std::string path = Joined(here.path, name);
-            if (std::string unkept = UnkeptFolder(opened, path); !unkept.empty()) {
+            if (std::string unkept = UnkeptFolder(opened.fd, path); !unkept.empty()) {
                 *cause = unkept;
                 return Reached::Unkept;
             }
             m_folders.push_back({std::move(descriptor), path});
         }
-        // Only ".." was left: the walk ends in a folder it already checked.
-        *fd = dup(m_folders.back().fd->Get());
-        return *fd >= 0 ? Reached::Opened : Failed(std::strerror(errno), cause);
+        // No name at all, or ".." as the last one: the walk ends in a folder it already checked.
+        return EndHere(fd, cause);
     }
 
     // After Missing, tells a link that leads nowhere from an entry that is simply absent.
@@ -203,6 +217,53 @@
     const std::vector<Folder>& Folders() const { return m_folders; }
 
 private:
+    // Adds the names of path to those still to be walked. An absolute path starts over at the
+    // root, the first of m_folders; a relative one goes on from the last of them, which for a
+    // link's target is the folder holding the link.
+    void Enqueue(const std::string& path, std::deque<std::string>* components, bool atFront) {
+        if (!path.empty() && path[0] == '/') {
+            m_folders.resize(1);
+        }
+        AppendComponents(path, components, atFront);
+    }
+
+    // Puts the target of the link name, found in the last of m_folders, ahead of components.
+    // False when the target cannot be read whole or the walk has met too many links.
+    bool FollowLink(const std::string& name, std::deque<std::string>* components) {
+        char target[PATH_MAX];
+        const ssize_t length =
+            readlinkat(m_folders.back().fd->Get(), name.c_str(), target, sizeof target);
+        // readlinkat cuts a long target short without an error, so that a full buffer counts as a
+        // failure.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof target) {
+            return false;
+        }
+        // Counted over the whole walk, so that links leading to each other end at the 41st.
+        if (++m_links > kMaxLinks) {
+            return false;
+        }
+        Enqueue(std::string(target, static_cast<size_t>(length)), components, true);
+        return true;
+    }
+
+    // Ends the walk at its last name. A regular file or a folder that cannot be read fails with
+    // the system's cause; a socket, for one, is handed over for the caller to name.
+    static Reached EndAt(const OpenedName& last, int* fd, std::string* cause) {
+        if (last.refusal != 0 && ReadingMatters(last.fd)) {
+            close(last.fd);
+            return Failed(std::strerror(last.refusal), cause);
+        }
+        *fd = last.fd;
+        return Reached::Opened;
+    }
+
+    // Ends the walk in the last of m_folders. The folder is opened anew through its descriptor,
+    // since that one may be open with O_PATH, and a duplicate of it could not be listed.
+    Reached EndHere(int* fd, std::string* cause) const {
+        *fd = openat(m_folders.back().fd->Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return *fd >= 0 ? Reached::Opened : Failed(std::strerror(errno), cause);
+    }
+
     static Reached Failed(const std::string& text, std::string* cause) {
         *cause = text;
         return Reached::Failed;
@@ -217,6 +278,7 @@
             return std::string(kRefusedSince) + path + " cannot be told: " + std::strerror(errno);
         }
         if (!S_ISDIR(info.st_mode)) {
+            // An unreadable file or a socket gets here too, since O_PATH opens every kind.
             return std::string(kRefusedSince) + path + " on the way to it is no folder";
         }
         if (std::string unkept = Unkept(info); !unkept.empty()) {
@@ -236,6 +298,7 @@
     if (S_ISDIR(mode)) {
         return "a folder, not a key file";
     }
+    // A socket cannot be opened for reading: it gets here by the O_PATH descriptor of OpenIn.
     if (S_ISSOCK(mode)) {
         return "a socket, not a key file";
     }
@@ -263,14 +326,16 @@
 OpenKeyFolder::Opening OpenKeyFolder::Open(const std::string& path, std::string* cause) {
     // A failed Open must not leave the folder of an earlier one in use.
     m_state.reset();
-    const int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        *cause = std::string("the folder / cannot be opened: ") + std::strerror(errno);
-        return Opening::Refused;
-    }
-    auto rootDescriptor = std::make_shared<const Descriptor>(root);
+    // The root is a folder on the way like the others, and need not be readable either. openat
+    // ignores the folder it is given when the name is absolute.
+    const OpenedName root = OpenIn(AT_FDCWD, "/");
+    if (root.fd < 0) {
+        *cause = std::string("the folder / cannot be opened: ") + std::strerror(root.refusal);
+        return Opening::Refused;
+    }
+    auto rootDescriptor = std::make_shared<const Descriptor>(root.fd);
     struct stat info {};
-    if (fstat(root, &info) != 0) {
+    if (fstat(root.fd, &info) != 0) {
         *cause = std::strerror(errno);
         return Opening::Refused;
     }
@@ -306,7 +371,8 @@
     }
     auto folder = std::make_shared<const Descriptor>(fd);
     // The walk checks what it passes through, not what it ends at, so the key folder itself is
-    // examined here.
+    // examined here. If it is a folder, it can be read, as List needs; a socket may be open with
+    // O_PATH only, and is refused below as any other object that is not a folder.
     if (fstat(fd, &info) != 0) {
         *cause = std::strerror(errno);
         return Opening::Refused;
@@ -389,7 +455,8 @@
         return false;
     }
     // The kind is tested before the owner and mode, so that the cause for a FIFO or a folder says
-    // what it is.
+    // what it is. It also has to come before any reading: only a regular file or a folder is sure
+    // to be open for that, while a socket is open with O_PATH.
     if (!S_ISREG(info.st_mode)) {
         *cause = KindOf(info.st_mode);
         return false;
